The coedge sequencing tests build their spokes only on the top face of the block. Every angular order about a face's own normal is therefore checked against +z alone, and the arcs that test curvature all leave along +x with radius 1. A mistake that shows up only for another orientation would go unnoticed.

Please cover the block's other five faces too: a scrambled star, a given normal opposite to the face's, straight and bent spokes of different radii leaving together in an oblique direction, and the error for identical arcs. The existing top-face cases must keep their geometry and expectations.

The file promises angular order about the face normal, but the fixture can only produce one face normal. `centre` is a constant at (0, 0, 1), `straight_spoke` writes its direction as (cos a, sin a, 0), and `add_spoke` names either `top` or no face in the attributes. Whatever a test asks for, the star lies in the plane z = 1 with +z as the only face normal it can have.

This matters because the normal is an input of the ordering when the caller passes none. A sequencing routine that took +z for any face named by an attribute, or mixed up two axes for a normal along x or y, would probably still satisfy a star on the top face. That is the kind of mistake that only a differently oriented face exposes.

The curved spokes are narrower still. `arc_spoke` takes only a left or right flag, its radius is 1, and it leaves along +x, with its centre offset by +y or -y. Two arcs bending the same way with different curvature cannot be built at all. So a comparison that looked only at the side of the bend, and not at its size, could go unseen among the spokes this helper makes.

I want the fixture to know which face it is working on. It gets a face, that face's normal, two axes in its plane and the hub position as members, and their defaults describe the top face. `use_face` switches all of them together. Keeping them together is important, because a star drawn in one plane with attributes naming a face in another would be a meaningless input.

For the axes I use `compute_axes_from_z` from the kernel's value header. It completes a normal to a right-handed frame, so x cross y is the normal. That handedness makes one expected order serve every face: an increasing angle is always anticlockwise seen from outside, so the clockwise result is always decreasing angle. With hand-written axes per face I could easily get one sign wrong and then blame the sequencing.

The bottom face shows the difference. Today `straight_spoke(90)` always ends at (0, 0.5, 1), up to rounding. With the normal (0, 0, -1), the axes become (1, 0, 0) and (0, -1, 0) and the hub sits at (0, 0, -1), so the same call ends at (0, -0.5, -1). Seen from below, that spoke is again a quarter turn anticlockwise from the first one, and the star at 0, 90, 200, 300 and 45 degrees must again come out as 0, 3, 2, 1, 4.

The top-face geometry has to stay as it is. With the default axes, `direction` gives cos a times (1, 0, 0) plus sin a times (0, 1, 0), which is the vector written out today. For an arc with the default angle and radius, the side vector is the normal crossed with (1, 0, 0), that is (0, 1, 0) for a left turn and (0, -1, 0) for a right turn. The ellipse centre, normal and major axis therefore match the present ones, and the existing calls need no new arguments.

The arc formula must also hold for any direction. The major axis is minus the side vector, and the ellipse starts at parameter 0, so the arc begins at the hub. Its first derivative there is the ellipse normal crossed with the major axis, which works out to the radius times the leaving direction for both turns. The arcs and the straight spoke at one angle therefore really share a tangent, up to rounding.

Moving the hub is safe only before any spoke exists, because an edge made earlier would keep its old curve. `use_face` therefore asserts that `spokes` is empty, and it also asserts that the face was found. The vertex itself is kept: `set_geometry` takes a use of the new point and drops one of the old, so the existing teardown needs no change.

I considered looping over the faces inside one test. That would need the star to be lost and a new hub made between rounds, with the cleanup duplicated or pulled out of `TearDown`. A value-parameterized fixture gives each face a fresh block and hub and reports each face separately. It lists the five faces other than the top, since the unparameterized tests already cover that one.

The given-normal case passes `-normal` while the attributes still name the face. Four spokes at 0, 90, 200 and 300 degrees linked as 0, 2, 1, 3 must come out as 0, 1, 2, 3, because turning the normal over turns the order over. This pins down that an explicit normal wins over the face's own on every one of these faces, instead of being checked for a single vertical direction.

For curvature I let five spokes leave at 110 degrees: left arcs of radius 0.5 and 1, a straight line, and right arcs of radius 1 and 0.5. Just off the hub, the tighter left arc lies furthest anticlockwise, so clockwise order takes it first and the tighter right arc last. The datum is at 0 degrees and another spoke is at 250, so the full result is 0, 6, 4, 1, 2, 5, 3. I avoid putting the datum directly opposite the group, where rounding in an oblique direction could land its members on either side of a half turn and muddy what the test says.

The error case uses two right-turning arcs with the same angle and radius. They are built from the same numbers, so direction and curvature agree exactly and nothing can separate them. The expected result is the `OSCULATING_CURVES` code, raised this time from bent spokes and with the face supplying the normal. It complements the ordering case: different radii must be told apart, and equal ones must not be ordered arbitrarily.

What remains an assumption is that `find_face` selects by outward normal for every side as it does for the top, and that the block is centred on the origin in x and y as well as z. Both are probably so, given the hub at (0, 0, 1) on a cube of side 2. The assertion in `use_face` makes a missing face fail clearly, and `SetUp` of the new fixture skips the move when the base setup has already failed, so a broken block is not reported as a sequencing error.

@@ -1,4 +1,4 @@
-// Ordering spokes round a vertex on the top face of a block: a scrambled star comes out in
+// Ordering spokes round a vertex on a face of a block: a scrambled star comes out in
 // angular order about the face normal (clockwise seen from it) or about a given normal, spokes
 // leaving in one direction are ordered by curvature, and spokes that cannot be told apart,
 // a missing normal or a missing datum are errors.
@@ -21,14 +21,13 @@
 
 namespace {
 
-const position centre(0, 0, 1);
-
 class CoedgeSequencing : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(initialize_booleans(), 1);
         ASSERT_TRUE(api_make_cuboid(2, 2, 2, block).ok());
         top = find_face(block, unit_vector(0, 0, 1));
+        face = top;
         hub = new VERTEX(new APOINT(centre));
     }
     void TearDown() override {
@@ -41,8 +40,19 @@
         flush_lost_entities();
         terminate_booleans();
     }
+    // Moves the hub, while it has no spokes, to the middle of the block's face with the given
+    // outward normal; the spokes made from then on lie on that face.
+    void use_face(const unit_vector& outward) {
+        ASSERT_TRUE(spokes.empty());
+        face = find_face(block, outward);
+        ASSERT_NE(face, nullptr);
+        normal = outward;
+        compute_axes_from_z(normal, x_axis, y_axis);
+        centre = position(0, 0, 0) + normal;
+        hub->set_geometry(new APOINT(centre));
+    }
     // A spoke from the hub: a leaving and an arriving coedge turning round at the far end,
-    // each with an attribute naming the top face (or no face).
+    // each with an attribute naming the face in use (or no face).
     COEDGE* add_spoke(EDGE* edge, bool on_face = true) {
         VERTEX* own_start = edge->start();
         edge->set_start(hub);
@@ -52,20 +62,25 @@
         COEDGE* back = new COEDGE(edge, REVERSED, nullptr, nullptr);
         leaving->set_next(back);
         back->set_previous(leaving);
-        new ATTRIB_INTCOED(leaving, on_face ? top : nullptr, face_unknown, nullptr, coedge_face);
-        new ATTRIB_INTCOED(back, on_face ? top : nullptr, face_unknown, nullptr, coedge_face);
+        new ATTRIB_INTCOED(leaving, on_face ? face : nullptr, face_unknown, nullptr, coedge_face);
+        new ATTRIB_INTCOED(back, on_face ? face : nullptr, face_unknown, nullptr, coedge_face);
         edges.push_back(edge);
         spokes.push_back(leaving);
         return leaving;
     }
+    // The direction in the face's plane at an angle from x_axis, anticlockwise about the normal.
+    vector direction(double degrees) const {
+        const double a = degrees * M_PI / 180.0;
+        return std::cos(a) * x_axis + std::sin(a) * y_axis;
+    }
     COEDGE* straight_spoke(double degrees, double length = 0.5, bool on_face = true) {
-        const double a = degrees * M_PI / 180.0;
-        return add_spoke(make_edge_line(centre, centre + length * vector(std::cos(a), std::sin(a), 0)), on_face);
-    }
-    // An arc of radius 1 leaving the hub along +x, turning left (+y) or right.
-    COEDGE* arc_spoke(bool left) {
-        const vector side(0, left ? 1 : -1, 0);
-        EDGE* edge = make_edge_ellipse(centre + side, unit_vector(0, 0, left ? 1 : -1), -side, 1.0, 0.0, 0.5);
+        return add_spoke(make_edge_line(centre, centre + length * direction(degrees)), on_face);
+    }
+    // An arc leaving the hub at the given angle, turning left (anticlockwise about the normal)
+    // or right.
+    COEDGE* arc_spoke(bool left, double degrees = 0.0, double radius = 1.0) {
+        const vector side = (left ? radius : -radius) * (normal * direction(degrees));
+        EDGE* edge = make_edge_ellipse(centre + side, left ? normal : -normal, -side, 1.0, 0.0, 0.5);
         return add_spoke(edge);
     }
     // Links the spokes round the hub in the given order of their indices.
@@ -89,6 +104,13 @@
     }
     BODY* block = nullptr;
     FACE* top = nullptr;
+    // The face the spokes lie on, its outward normal, the axes of the spokes' angles in its
+    // plane and the hub's place: those of the top face unless use_face changes them.
+    FACE* face = nullptr;
+    unit_vector normal = unit_vector(0, 0, 1);
+    unit_vector x_axis = unit_vector(1, 0, 0);
+    unit_vector y_axis = unit_vector(0, 1, 0);
+    position centre = position(0, 0, 1);
     VERTEX* hub = nullptr;
     std::vector<EDGE*> edges;
     std::vector<COEDGE*> spokes;
@@ -177,4 +199,54 @@
               boolean_error_code(NULL_DATUM_COEDGE));
 }
 
+// The same fixture with its hub in the middle of a face other than the top.
+class CoedgeSequencingOnFace : public CoedgeSequencing, public ::testing::WithParamInterface<unit_vector> {
+protected:
+    void SetUp() override {
+        CoedgeSequencing::SetUp();
+        if (!HasFatalFailure()) use_face(GetParam());
+    }
+};
+
+TEST_P(CoedgeSequencingOnFace, ScrambledStarComesOutClockwiseAboutTheFaceNormal) {
+    for (double a : {0.0, 90.0, 200.0, 300.0, 45.0}) straight_spoke(a);
+    link_cycle({0, 3, 1, 4, 2});
+    sequence_vertex(hub, NULL_REF);
+    EXPECT_EQ(cycle_from(spokes[0]), (std::vector<int>{0, 3, 2, 1, 4}));
+}
+
+TEST_P(CoedgeSequencingOnFace, OppositeNormalTurnsTheOrder) {
+    for (double a : {0.0, 90.0, 200.0, 300.0}) straight_spoke(a);
+    link_cycle({0, 2, 1, 3});
+    COEDGE* first = sequence_coedges(spokes[0], nullptr, -normal, spokes[0], spokes[0], NULL_REF);
+    EXPECT_EQ(first, spokes[0]);
+    EXPECT_EQ(cycle_from(first), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_P(CoedgeSequencingOnFace, SpokesLeavingTogetherAreOrderedBySideAndSizeOfTheirCurvature) {
+    straight_spoke(0);
+    arc_spoke(/*left=*/true, 110, 1.0);
+    straight_spoke(110);
+    arc_spoke(/*left=*/false, 110, 0.5);
+    arc_spoke(/*left=*/true, 110, 0.5);
+    arc_spoke(/*left=*/false, 110, 1.0);
+    straight_spoke(250);
+    link_cycle({0, 3, 1, 6, 2, 5, 4});
+    sequence_coedges(spokes[0], nullptr, normal, spokes[0], spokes[0], NULL_REF);
+    // After the spoke at 250 degrees, those at 110: from the tightest left bend to the tightest right.
+    EXPECT_EQ(cycle_from(spokes[0]), (std::vector<int>{0, 6, 4, 1, 2, 5, 3}));
+}
+
+TEST_P(CoedgeSequencingOnFace, ArcsThatCannotBeToldApartAreAnError) {
+    straight_spoke(0);
+    arc_spoke(/*left=*/false, 110);
+    arc_spoke(/*left=*/false, 110);
+    link_cycle({0, 1, 2});
+    EXPECT_EQ(raised([this] { sequence_vertex(hub, NULL_REF); }), boolean_error_code(OSCULATING_CURVES));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFaces, CoedgeSequencingOnFace,
+                         ::testing::Values(unit_vector(0, 0, -1), unit_vector(1, 0, 0), unit_vector(-1, 0, 0),
+                                           unit_vector(0, 1, 0), unit_vector(0, -1, 0)));
+
 }  // namespace
